SlashClean and SlashJoin do more copying than their job needs. SlashClean collects the elements of a path in a separate list, assembles a second string from it, and then copies that string to return it. SlashJoin first glues its arguments into a temporary string, only to have SlashClean take it apart again. Copying code joins a path per entry, so this work is repeated often. Please rework the two so that the normalized path is built directly in the string that is returned, without the element list or the glued temporary. Results must stay exactly the same for every input.

SlashClean works in two phases today. It walks the path and keeps a std::vector of string_views named parts, from which ".." pops the last element. When the walk ends, it builds a string called out, starting with "/" for a rooted path, and appends the surviving elements with slashes between them. The final return is a conditional expression over "." and the lvalue out, so its result is a new string and out is copied once more instead of being moved.

SlashJoin adds another layer on top of that. It concatenates the non-empty elements into joined, putting a slash between them, and passes that to SlashClean, which immediately searches for those same slashes to split the text again. A join of two short names therefore goes through the glued string, the vector, the assembled string and the returned copy. The put command joins the base directory with each entry name, and both file systems route their own Join here, so this runs once per file in ordinary use. No single call is expensive, but none of the intermediate objects contributes anything to the answer.

The vector exists only so that ".." can find the element before it. The output string already holds that information, because elements never contain a slash: the last element starts right after the last '/'. Removing an element is then a matter of shortening the string. What the string does not show directly is where removal has to stop, which the present code expresses with two tests, parts.empty() and parts.back() != "..". I replace both with one number, a length below which nothing may be taken away.

That number, keep, starts as the length of the initial output: 1 for a rooted path, since the root slash has to survive, and 0 for a relative one. Each time a relative path keeps a "..", keep moves to the end of the string. Anything beyond keep is an ordinary element, because a ".." is only appended when nothing beyond keep is left to remove. Comparing out.size() with keep is therefore equivalent to the old pair of tests, and it avoids re-reading the last element to see whether it is "..".

The removal itself needs care at the boundary. For "/a/b" the last slash is at offset 2, and resizing to 2 gives "/a". For "/a" the last slash is at offset 0, which is below keep, so resizing to it would destroy the root; the string has to go back to keep, which leaves "/". For a relative "a" there is no slash at all, rfind returns npos, and the string must also go back to keep, which is 0. For "../a" the slash is at offset 2, equal to keep, and cutting there leaves "..". So I cut at the slash when it exists and is not below keep, and at keep otherwise.

Take "../../a/.." as a longer example. Under the present lines, parts grows to "..", "..", "a", the last ".." pops "a", and the loop at the end joins the rest into "../..". Under the new lines, out becomes ".." with keep at 2, then "../.." with keep at 5, then "../../a". The final ".." finds the slash at offset 5 and shortens the string to "../..". The result is the same, with no second pass over the elements.

For SlashJoin to benefit, the same state has to accept text in several pieces. I put it in a small struct, PathBuffer, local to this file, with an Append that runs the existing scanning loop and a Take that hands out the finished string. Every Append starts at an element boundary, which is exactly what the inserted slash achieved before. SlashClean calls Append once, while SlashJoin calls it for each argument. The alternative of keeping SlashJoin as it is and improving only SlashClean would leave the glued temporary in place, and a second copy of the ".." rules inside SlashJoin would be worse than either.

Whether a joined path is rooted depends on the first element that is not empty, so SlashJoin has to find that one before it creates the buffer. If there is none, it returns "" as today; this case must not reach Take, which turns an empty buffer into ".". A leading slash on a later element changes nothing, since it only produces an empty element that the loop skips. With {"a", "", "../b"} the present code glues "a/../b" and cleans it to "b". The new code appends "a", appends nothing for the empty argument, removes "a" at "..", and appends "b", so the result is again "b".

The separator rule becomes slightly different in form. The old loop writes a slash for every element but the first, going by index. Without an index, I write one when out is neither empty nor already ending in '/'. Only the bare root ends in a slash, because elements contain none and removal cuts at the separator. So "/" followed by "x" gives "/x", and a relative path gets no leading slash.

I considered reserving the output size in advance. SlashClean could use the length of its input, but SlashJoin would need to add up its arguments first, and the present code reserves nothing either. Ordinary string growth is good enough here, so I leave that out. Take moves the string out, which also removes the copy in the old return. The comment at the top says that SlashJoin passes its result through SlashClean, which stops being true and has to be reworded.

A test should pin down the boundaries of removal: "/a/.." gives "/", "a/.." gives ".", "/../x" gives "/x", and "../../a/.." gives "../..". For joins, the useful cases are {"a", "..", "..", "b"}, which gives "../b" and carries the kept ".." across arguments, {"", "/a"}, which gives "/a", and a list of only empty strings, which gives "". These expectations also follow from the present code, so they can serve as a check that the rework changes no result.

@@ -1,18 +1,30 @@
 /*
  * Handles slash-separated paths purely as text, without touching a disk, and renders Unix mode
- * bits as a string. SlashJoin and SlashDir pass their result through SlashClean, so both return
- * normalized paths.
+ * bits as a string. SlashClean and SlashJoin build their results with the same PathBuffer, and
+ * SlashDir goes through SlashClean, so all three return normalized paths.
  */
 #include "fsx/fs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cv::fsx {
 
-// Keeps a stack of elements that ".." pops: "/a/./b//../c" becomes "/a/c". At the root a surplus
-// ".." is dropped, so "/../x" gives "/x", and "a/.." leaves nothing and gives ".".
-std::string SlashClean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// A normalized path under construction. Its text may come in several pieces; each Append starts a
+// new element, as if a slash stood between the pieces.
+struct PathBuffer {
+  const bool rooted;
+  std::string out = rooted ? "/" : "";
+  // ".." never shortens `out` below this length: the root slash or the ".." elements kept so far.
+  size_t keep = out.size();
+
+  void Append(std::string_view path);
+  std::string Take() { return out.empty() ? "." : std::move(out); }
+};
+
+void PathBuffer::Append(std::string_view path) {
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -21,36 +33,42 @@
     i = j + 1;
     if (el.empty() || el == ".") continue;
     if (el == "..") {
-      // A kept ".." must not be popped by the next one, or "../.." would collapse to ".".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(el);  // a relative path may climb above its start
+      if (out.size() > keep) {
+        // The first element after the root, or of a relative path, has no separator to cut at.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < keep ? keep : slash);
+        continue;
       }
-      continue;
+      if (rooted) continue;  // a relative path may climb above its start, a rooted one may not
     }
-    parts.push_back(el);
+    // Only the bare root ends in a slash.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += el;
+    // A kept ".." must not be removed by the next one, or "../.." would collapse to ".".
+    if (el == "..") keep = out.size();
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+// ".." removes the element before it: "/a/./b//../c" becomes "/a/c". At the root a surplus ".."
+// is dropped, so "/../x" gives "/x", and "a/.." leaves nothing and gives ".".
+std::string SlashClean(std::string_view path) {
+  PathBuffer buffer{path.starts_with('/')};
+  buffer.Append(path);
+  return buffer.Take();
 }
 
 // Empty elements are skipped, so {"a", "", "../b"} gives "b". With nothing to join the result is
 // "", not the "." SlashClean would return.
 std::string SlashJoin(const std::vector<std::string>& elements) {
-  std::string joined;
-  bool any = false;
-  for (const auto& e : elements) {
-    if (e.empty()) continue;
-    if (any) joined += '/';
-    joined += e;
-    any = true;
-  }
-  return any ? SlashClean(joined) : "";
+  // The first element with text decides whether the result is rooted.
+  const auto first = std::find_if(elements.begin(), elements.end(),
+                                  [](const std::string& e) { return !e.empty(); });
+  if (first == elements.end()) return "";
+  PathBuffer buffer{first->starts_with('/')};
+  for (auto it = first; it != elements.end(); ++it) buffer.Append(*it);
+  return buffer.Take();
 }
 
 std::string SlashDir(std::string_view path) {
